A fee script can pass an upstream's own usage object through. If that object calls its cache-read count `cache_read_input_tokens`, the key is skipped and the cached tokens are never priced. When the result states no cache-read count under the names accepted today, use that count. A cache-read count already stated must win, and results that are accepted today must stay accepted.

`FeeUsage::from_json` is a plain call to `kFeeUsage.read`, so a usage object yields just what the field table names. For cache reads the table accepts `cache_read_tokens`, `cache_read`, `cache` and `cache_tokens`. It already accepts `input_tokens` and `output_tokens`, which are names upstreams use themselves, so passing an upstream usage object through mostly works. `cache_read_input_tokens` is missing, and the record reader skips unknown keys. The script author therefore gets no error, just a charge without its cache term.

Take `{"input_tokens":100,"output_tokens":20,"cache_read_input_tokens":30}`. Today it reads as 100 prompt tokens, 20 completion tokens and an absent cache-read count. With model prices of 2, 3 and 1 and no extra fee, the charge is 200 + 60 = 260. With the new lines `cache_read_tokens` becomes 30 and the charge is 290. The pre-usage text handed to the script's next call is built from the same record, so it should show the 30 as well.

The obvious solution is a fifth spelling in the table row, but I decide against it. The reader refuses a repeated field, and two spellings of one field count as a repeat. A script that copies the upstream object and adds its own `cache_read_tokens` is accepted today, yet it would then lose its whole result and charge nothing. I prefer to look at the upstream name after the table has read the object, and only if `cache_read_tokens` is still absent. With `{"cache_read_tokens":5,"cache_read_input_tokens":30}` the count is 5 both before and after the change.

The same caution decides what counts as a usable value. The key is ignored today whatever it holds, so a null, a string or a fractional number there must not start to refuse the result. The helper takes a value only when its kind is `unsigned_integer` and otherwise leaves the count absent. If the key is repeated, the last usable value wins. A stated zero under one of the accepted names is present, so it is kept. An explicit null there leaves the field absent, so the upstream count applies. The array form has no members to search, so its result does not change, and a failed read is returned with its error untouched.

Callers need no change, because the signature is the same and the count lands in the existing field. One thing still has to be checked in deployed scripts: if one passes this key through and has also folded the cached tokens into its prompt count, it would now pay for them twice. Tests should pin down the pass-through example with its count of 30, the case where the stated 5 wins, a stated zero, a null under an accepted name, and a string under the upstream name that still leaves the result accepted with no cache-read count.

@@ -30,6 +30,28 @@
     json::optional("cache_read_tokens|cache_read|cache|cache_tokens", &FeeUsage::cache_read_tokens),
     json::optional("total_tokens|total", &FeeUsage::total_tokens));
 
+namespace {
+
+// The name some upstreams give the cache-read count in their own usage object, which a script
+// may pass through as it is. It is not a spelling in the table above: there, a result stating it
+// next to cache_read_tokens would be refused for a repeated field.
+constexpr std::string_view kUpstreamCacheRead = "cache_read_input_tokens";
+
+// The cache-read count under the upstream's name, or nothing when the object has none. A value
+// that is not a count is skipped like any unknown key, and of repeated keys the last count wins.
+// The array form has no members and so never gives one.
+std::optional<std::uint64_t> upstream_cache_read(const json::Value& usage) {
+  std::optional<std::uint64_t> count;
+  for (const json::Member& member : usage.members()) {
+    if (member.key != kUpstreamCacheRead) continue;
+    if (member.value.kind() != json::Kind::unsigned_integer) continue;
+    count = member.value.as_unsigned();
+  }
+  return count;
+}
+
+}  // namespace
+
 constexpr auto kFeePrice =
     json::record<FeePrice>("FeePrice", json::optional("input_price|input", &FeePrice::input_price),
                            json::optional("output_price|output", &FeePrice::output_price),
@@ -55,7 +77,14 @@
     json::optional("extra_fee", &FeeOutput::extra_fee),
     json::optional("extra_cost", &FeeOutput::extra_cost), json::optional("task", &FeeOutput::task));
 
-Result<FeeUsage> FeeUsage::from_json(const json::Value& value) { return kFeeUsage.read(value); }
+Result<FeeUsage> FeeUsage::from_json(const json::Value& value) {
+  Result<FeeUsage> usage = kFeeUsage.read(value);
+  // Presence decides: a zero stated under one of the table's names is kept.
+  if (usage && !usage->cache_read_tokens) {
+    usage->cache_read_tokens = upstream_cache_read(value);
+  }
+  return usage;
+}
 
 Result<FeePrice> FeePrice::from_json(const json::Value& value) { return kFeePrice.read(value); }
 
